Add a `--by-trait` option to the text capture benchmark. Snippet names combine content, font, size and light or dark theme, but no figures are summed up along those lines. To learn whether small text or dark backgrounds read worse, one has to group the rows by hand or run again with `--only`. With the option, the summary should also show, for each content, font, size and theme measured, how many snippets it covers and the median and highest time ratio, Morvex error rate and command error rate. Without the option the output should stay as it is.

The benchmark identifies a snippet by a name made of four parts separated by slashes, for example `code/mono/12/light`: content, font, pixel size and theme. Those parts are the variables a maintainer wants to reason about when tuning recognition. At the end of `runSnippets`, though, the summary goes straight from the lines about repeatability, failures and load average to the trace marks, with nothing that follows one part of the name across snippets.

The existing substitute is `--only REGEX`, which keeps the snippets whose names match. It could isolate the size 12 snippets, but comparing sizes that way takes one run per size. The machine's load may differ between those runs, which weakens the comparison. The figures for all the snippets already exist side by side at the end of one run, so grouping them there costs no further captures.

I add a function, `printTraits`, which takes the snippets and their `Figures`. For each of the four parts in turn it collects the measured snippets by the value of that part and prints one row per value. Each row holds the number of snippets, then the median and the highest of the ratio, of Morvex's character error rate and of the command's. The highest value matters because a group may read perfectly in most of its snippets and badly in one, and a median alone would hide that.

Within a group, each snippet contributes one number per figure: the ratio of its median times and the medians of its two error rates. The alternative is to pool every round's values from all the snippets of the group. Pooling would give a snippet with failed rounds less weight than its neighbours, and it would mix the variation between rounds with the variation between snippets. One value per snippet keeps the question to how the snippets differ.

For the grouping key I split the name with `section` rather than giving `Snippet` separate fields for content, font, size and theme. The name already carries all four, and separate fields would be a second record of the same facts to keep in step. The cost is that the order of the parts now matters to the code, so the `name` member gets a comment stating the order and the function that depends on it.

Take four snippets of size 12, `ui/sans/12/light`, `numbers/sans/12/dark`, `paths/mono/12/dark` and `code/mono/12/light`, with ratios of 0.40, 0.50, 0.60 and 0.90. At present no summary line connects them. With the option, the row `size 12` shows 4 snippets, a median ratio of 0.55 and a highest ratio of 0.90. The row `theme dark`, if only these four are measured, shows 2 snippets with a median of 0.55 and a highest of 0.60, so the slow case is visibly on the light side.

A snippet with no successful capture has an empty `morvex` vector, and `printTraits` skips it. Otherwise its median would be 0 and would distort the group. Because groups are created only for snippets that pass this check, no group is ever empty, and taking the highest value is always safe. If nothing at all was measured, the call is skipped through `ratios.empty()`, so no bare heading appears. The snippet count in each row makes a reduced group noticeable, and it also serves when `--only` narrows the set.

The groups have a limit worth stating in the code. The snippets do not combine every content with every font, size and theme: the code snippets, for instance, are only in the mono font. A poor figure for mono could therefore come from the content rather than the font. The rows point to where to look, and they do not prove a cause. I put that in the comment above the function, so that nobody reads the table as a controlled experiment.

The grouping is off unless asked for. The flag is a file-level variable set in the argument loop of `main`, alongside `--no-large`, and it takes no value. Without it the new call is never made, so the summary runs on to the trace marks just as it does now. The large screen capture has no named snippets to group, so the option concerns the snippet part alone. The usage comment at the top of the file has to mention the option, since that is where the others are described.

A check should pin down the grouping with made-up figures: two snippets sharing a size but not a theme must share one size row and fall into two theme rows. A snippet with no timings must not be counted in any row. A single snippet should give equal median and highest values. It is also worth confirming that a run without `--by-trait` prints no trait table, and that a run in which every capture fails prints none even with the option.

@@ -20,7 +20,8 @@
 // --morvex PATH measures another build of the program; --display N tries X displays from N on;
 // --only REGEX keeps the snippets whose names match; --no-large / --large-only; --command-threads N
 // runs the command with OMP_THREAD_LIMIT=N (its OpenMP threads spin on a busy machine: a command
-// of 1 s can take 90).
+// of 1 s can take 90). --by-trait also sums the snippets up by content, font, size and theme: how
+// many were measured, and the median and the highest of their ratios and error rates.
 
 #include "BenchDesktop.h"
 #include "BenchFigures.h"
@@ -62,6 +63,7 @@
 std::string g_morvex = MORVEX_EXECUTABLE_PATH;
 int g_firstDisplay = 150;
 QString g_commandThreads;  // OMP_THREAD_LIMIT for the command; empty: as it comes
+bool g_byTrait = false;    // also sum the snippets up by content, font, size and theme
 
 const QStringList kUi = {
     QStringLiteral("General    Shortcuts    Capture    History"),
@@ -100,7 +102,7 @@
                               QStringLiteral("Mon 14 Oct 12:04")};
 
 struct Snippet {
-    std::string name;
+    std::string name;  // content/font/size/theme, in this order: printTraits groups by the parts
     QStringList lines;
     QImage image;  // the pixels the drag selects
 };
@@ -339,6 +341,40 @@
     std::sort(ordered.begin(), ordered.end());
     for (const auto& [ms, stage] : ordered)
         std::printf("  %8.1f ms  %s\n", ms, stage.c_str());
+}
+
+// The measured snippets grouped by each part of their name in turn, so that a weakness that goes
+// with small text or a dark background shows. Each snippet counts once, with its own medians.
+// The snippets do not cross every trait with every other (code is only in mono): a group's
+// figures say where to look, not why.
+void printTraits(const std::vector<Snippet>& all, const std::vector<Figures>& figures)
+{
+    struct Group {
+        std::vector<double> ratios, morvexCer, commandCer;
+    };
+    const auto highest = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
+    const char* const traits[] = {"content", "font", "size", "theme"};
+    std::printf("by trait, the median and the highest of the snippets' medians:\n");
+    std::printf("%-16s %8s %13s %17s %17s\n", "trait", "snippets", "ratio", "CER", "CER cmd");
+    for (int part = 0; part < int(std::size(traits)); ++part) {
+        std::map<std::string, Group> groups;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Figures& f = figures[i];
+            if (f.morvex.empty())
+                continue;
+            const QString value = QString::fromStdString(all[i].name).section(QLatin1Char('/'), part, part);
+            Group& group = groups[value.toStdString()];
+            group.ratios.push_back(median(f.morvex) / median(f.command));
+            group.morvexCer.push_back(median(f.morvexCer));
+            group.commandCer.push_back(median(f.commandCer));
+        }
+        for (const auto& [value, group] : groups) {
+            const std::string label = std::string(traits[part]) + " " + value;
+            std::printf("%-16s %8zu %6.2f %6.2f %7.2f%% %7.2f%% %7.2f%% %7.2f%%\n", label.c_str(), group.ratios.size(),
+                        median(group.ratios), highest(group.ratios), median(group.morvexCer), highest(group.morvexCer),
+                        median(group.commandCer), highest(group.commandCer));
+        }
+    }
 }
 
 bool runSnippets(const std::vector<Snippet>& all, int rounds)
@@ -477,6 +513,8 @@
                     "         the first capture after launch %.1f ms; load average at the end %s\n",
                     cerSame ? "yes" : "no", failures, median(chordToUp), firstAfterLaunch.value_or(0), qPrintable(loadAverage()));
     }
+    if (g_byTrait && !ratios.empty())
+        printTraits(all, figures);
     std::printf("the text road's trace marks, medians in ms from the selection's end:\n");
     printMarks(marks);
     std::fflush(stdout);
@@ -568,6 +606,8 @@
             g_commandThreads = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && value)
             only = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--by-trait") == 0)
+            g_byTrait = true;
         else if (std::strcmp(argv[i], "--no-large") == 0)
             large = false;
         else if (std::strcmp(argv[i], "--large-only") == 0)
